The smoothed span tests only ever blend between columns. The fixture's source is one row high and its walks start at row position 0, so no walk shows that two source rows are mixed, or which row pair a tile style takes at the bitmap's top or bottom. The blend check commented "Across and down" only moves across. A mistake in the row half of the smoothing could pass unnoticed. Please cover blending down for the opaque and four-channel blends, and walks between two rows for the clamp, repeat, mirror and single styles. Existing checks must stay as they are.

The fixture describes slot 0 as a one-row source. The slot record gets a height of 1, a last row of 0 and a doubled height of 2, and only entry 0 of the row table is filled. The last value of the slot's steps, which is probably the row start in v since the value before it is the start in u, is a literal 0. Every walk built on the fixture therefore samples exactly on row 0 with no fraction downwards. The row weights never matter in a walk, and neither does the choice of the second row.

The direct blend check has the same gap. Its comment promises "Across and down", but the one assertion passes a column fraction of 0x80000000 and a row fraction of 0. With cells 0, 0, 255, 255 that is the middle between the left and right texels. The transparency check below it names its texels, and that order implies that the second cell is the texel below the first. So cells 0, 255, 0, 255 with the fractions swapped give the middle downwards.

I prefer to extend the fixture with a height and a v start, both defaulted, rather than write a second fixture. The existing constructions then keep their meaning: height 1 gives the same slot values as today, row 0 still holds 40 + 50 c, and a v start of 0.0 converts to the same 0. The bytes after the first width bytes of the row are still zero, because the resized vector is zero-filled, and each row keeps room for four bytes per texel. Row r adds 20 to each level. That keeps the largest level at 210 for width 4 and height 2, so nothing wraps in a byte.

For the expected values I use plain numbers with a tolerance of 1 instead of extending BlendOracle to a row fraction. The oracle's final step is written for fraction 0, and I do not want to assert an exact rounding rule for the other fractions on the strength of a guess. The mirror walk probably takes the same tolerance for the same reason. A step of 1 is small beside the 20 levels between the rows, and the quarter-point cases differ by 5 from the nearest wrong row choice, so the tolerance hides no wrong pair.

Two examples show the difference. A clamp walk from column 0 by whole columns gives about 40, 90, 140, 190 under the present fixture, whatever the row weights do beyond fraction 0. With two rows and a v start of 0.5 the same walk has to give about 50, 100, 150, 200, which a routine that ignored the second row would miss by 10. In the blend check, the swapped arguments give 127 in blue, which is also what BlendOracle(0, 255, 0x8000) returns.

The row edges are where the tile styles part, so each style gets a sample there. Clamp at -1.5 blends row 0 with itself and gives 40 in the first column, and at 2.25 it blends row 1 with itself and gives 60. Repeat at 1.25 pairs row 1 with row 0, three quarters to one quarter, which is 55. Mirror at 2.25 lies in the reflected half, where the pair is again row 1 then row 0, so it also gives 55 where clamping would give 60.

The single style is the odd one, because the row below the tile is the outside colour, whose blue is 0xf0. At 1.5 the first column is the middle of 60 and 240, which is 150, and each further column adds only 25 because half the weight is constant. That colour also has a red part, so the walk compares only the blue byte.

The cases run for formats 2 and 28, since the repeat walk treats these as the specialised routine and the general one, and both have to choose rows alike. One more walk starts at 0.5 in both directions, so that both weights are in play at once; its first pixel is the mean of 40, 90, 60 and 110, which is 75. The four-channel blend gets the same downward check as the opaque one, as its colour bytes should follow the same weighting.

@@ -24,7 +24,8 @@
     return uint32_t(top * 65535 / 65536) >> 8;
 }
 
-// Slot 0 as a one-row 8-bit source whose column c shows 40 + 50 c in blue: each pixel shows its sample.
+// Slot 0 as an 8-bit source, one row high by default, whose column c of row r shows 40 + 50 c + 20 r in
+// blue: each pixel shows its sample.
 // Other formats read the same bytes.
 struct SmoothedFixture {
     test::TestContext owner;
@@ -32,16 +33,21 @@
     std::vector<uint8_t> texels;
     std::vector<uint32_t> span = std::vector<uint32_t>(16);
 
-    SmoothedFixture(int32_t width, uint32_t tile, double start, double step, uint32_t format = 2) {
-        for (int32_t u = 0; u < width; ++u) texels.push_back(uint8_t(40 + 50 * u));
-        texels.resize(size_t(4) * width);  // room for the widest format read
+    SmoothedFixture(int32_t width, uint32_t tile, double start, double step, uint32_t format = 2, int32_t height = 1,
+                    double startV = 0.0) {
+        const size_t rowBytes = size_t(4) * width;  // room for the widest format read
+        texels.resize(rowBytes * height);
+        for (int32_t r = 0; r < height; ++r) {
+            uint8_t* row = texels.data() + rowBytes * r;
+            for (int32_t u = 0; u < width; ++u) row[u] = uint8_t(40 + 50 * u + 20 * r);
+            c.slotRowTables[SlotFill][r] = row;
+        }
         SourceSlot& slot = c.slots.sourceSlots[SlotFill];
-        slot = {width, 1, width - 1, 0, 2 * width, 2, 0, 0, 0, 0, int32_t(format), int32_t(tile)};
-        c.slotRowTables[SlotFill][0] = texels.data();
+        slot = {width, height, width - 1, height - 1, 2 * width, 2 * height, 0, 0, 0, 0, int32_t(format), int32_t(tile)};
         for (uint32_t i = 0; i < 256; ++i) c.colourAdjustment.adjustedPalette[i] = i;
         c.slots.slotOrigins[SlotFill][0] = 512;
         c.slots.slotStepsDouble[SlotFill][StepDuDx] = step * 0x1p22;
-        c.slots.slotSteps[SlotFill] = {int64_t(step * Fixed), 0, 0, 0, int64_t(start * Fixed), 0};
+        c.slots.slotSteps[SlotFill] = {int64_t(step * Fixed), 0, 0, 0, int64_t(start * Fixed), int64_t(startV * Fixed)};
         if (tile >= TileRepeat) ReduceFillSteps(c);
         c.spanIndex = SpanBaseBitmapSmoothed + 32 * tile + format;
         c.bitmapFill.slotOutsideColour = 0x00ff00f0;
@@ -90,6 +96,33 @@
     const uint32_t half = BlendOracle(0xf0, 40, 0x8000) | BlendOracle(0, 0, 0x8000) << 8 | BlendOracle(0xff, 0, 0x8000) << 16;
     EXPECT_EQ(pixels[0], half);
     EXPECT_EQ(pixels[1], BlendOracle(0xf0, 0xf0, 0x8000) | BlendOracle(0xff, 0xff, 0x8000) << 16);
+}
+
+TEST(SmoothedSpans, RowPairsOfTileStyles) {
+    // Two rows, columns 0 to 3: the blue level of column 0 and its growth per column (to within a rounding step).
+    struct Case {
+        uint32_t tile;
+        double startV, first, perColumn;
+    };
+    const Case cases[] = {
+        {TileClamp, 0.5, 50, 50},    // halfway between the rows
+        {TileClamp, -1.5, 40, 50},   // row 0 with itself
+        {TileClamp, 2.25, 60, 50},   // row 1 with itself
+        {TileRepeat, 1.25, 55, 50},  // row 1, then row 0
+        {TileMirror, 2.25, 55, 50},  // the reflected row 1, then row 0
+        {TileSingle, 1.5, 150, 25},  // row 1, then the outside colour's 0xf0
+    };
+    for (uint32_t format : {2u, 28u}) {
+        for (const Case& k : cases) {
+            const std::vector<uint32_t> pixels = SmoothedFixture(4, k.tile, 0.0, 1.0, format, 2, k.startV).walk(4);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_NEAR(double(pixels[x] & 0xff), k.first + k.perColumn * x, 1.0) << format << " " << k.tile << " " << x;
+            }
+        }
+        // Halfway both ways: the mean of four texels.
+        const std::vector<uint32_t> means = SmoothedFixture(4, TileClamp, 0.5, 1.0, format, 2, 0.5).walk(3);
+        for (int x = 0; x < 3; ++x) EXPECT_NEAR(double(means[x]), 75.0 + 50 * x, 1.0) << format << " " << x;
+    }
 }
 
 TEST(SmoothedSpans, Blends) {
@@ -112,6 +145,8 @@
     EXPECT_EQ(blend(BlendTexelsPremultiplied, 0x00ff0002, 0x00ff0002, 0x00ff0002, 0x00ff0002, 0, 0), 0x00ff0001u);
     // Across and down: the middle of 0 and 255 in blue.
     EXPECT_EQ(blend(BlendTexelsOpaque, 0, 0, 255, 255, 0x80000000u, 0) & 0xff, BlendOracle(0, 255, 0x8000));
+    EXPECT_EQ(blend(BlendTexelsOpaque, 0, 255, 0, 255, 0, 0x80000000u) & 0xff, BlendOracle(0, 255, 0x8000));
+    EXPECT_EQ(blend(BlendTexelsFourChannel, 0, 255, 0, 255, 0, 0x80000000u) & 0xff, BlendOracle(0, 255, 0x8000));
 
     // Transparency at the midpoint of 0, 255, 0, 255 ((u, v), (u+1, v), (u, v+1), (u+1, v+1)) is 128.
     cells[4] = 0, cells[6] = 255, cells[5] = 0, cells[7] = 255;
